When the account scheme cannot be read from the database, its window opens as an empty white area. The user cannot tell this from an account without a scheme, and nothing reports the failure, although a comment claims the opener does. The window should say that the scheme of the account was not loaded, whether the connection, a lock or something else is the cause, and what the database answered. When a query fails for a reason other than a lost connection, the error from `drawing()` should also name the account being read, with its type unchanged.

The fault is in `paintEvent`. It calls `drawing()` inside a try block, and the handler for `db::DbError` simply returns. `QDialog::paintEvent` has already run by then and no label has been drawn, so the user is left with an empty window. The error object is not even given a name in the handler, so its message, server number and SQLSTATE are all lost.

The comment on that return says that the opener reported what it could not read. `ShowAccountScheme` is the opener, and as far as I know it only sets the two account fields, centres the window and runs it through the prompter. The comment therefore describes a report that never happens. The reads happen in `drawing()` during a paint, so the opener has no natural point at which it would learn of the failure. I treat the comment as wrong and move the reporting to where the error is caught.

A blank window is misleading as well as unhelpful. A successful read always puts at least the heading "Shema za konto rashoda" and the account's own label into the result, even when the account has no pairs. A user who does not know that can easily take the white area for an account without pairings. For someone checking how an expense account is closed, that is a wrong answer rather than a missing one.

One alternative is to read once in `ShowAccountScheme`, show a message box on failure and not open the window at all. I decide against it because every paint queries again. A check before opening would double the queries of a normal opening and still say nothing when a later repaint fails. A message box from inside `paintEvent` is worse: a modal loop started while painting can trigger further paints, each of which fails and asks again. Drawing the failure into the window covers the first paint and later ones in the same way, and needs no new state.

It also means the failure is not sticky. Nothing is stored, so the next paint calls `drawing()` again, and if the database answers by then, the window shows the scheme. The cost is that a repaint against an unreachable server tries the connection again, but the present code does that too.

The user needs three things, so `paintFailure` draws three paragraphs. The first is a bold heading that names the account and says its scheme was not loaded. The second is a sentence chosen by the kind of error. The third is the database's own message, which whoever supports the installation will want to read. The texts are Serbian without diacritics, like the message texts the data module uses.

The error classes already separate the cases worth separating. `db::ConnectionLost` covers a connection that was lost or could not be made, so the advice is to check the network and the server. `db::LockConflict` covers a lock wait timeout or a deadlock, where trying again a little later is sensible. Anything else gets a neutral sentence, because I cannot promise that retrying helps when, for example, a table is missing. I leave out any advice to reopen the window after a lost connection, since I would first have to check how the connection object behaves once the server has dropped it.

The database message alone is often not enough. `drawing()` runs the same pairing query for the chosen account and then for each paired account that the chart has, and a name query for each code it meets. A lock timeout reads identically from any of them. For this reason `readRows` puts the subject of the query in front of the message: "Vezana konta za" with the owning account for pairings, and "Konto" with the code for a chart row. The `pairs` lambda needs the owner as a separate argument, because its condition is finished SQL, and in the second-level call it holds a record number rather than an account code.

Adding that prefix must not flatten the error type, because `failureAdvice` depends on it and so may any other caller of `drawing()`. I rethrow through `db::throwServerError`, which picks the subclass from the server number and SQLSTATE, and I pass both along with the statement. A `db::ConnectionLost` is rethrown untouched before that. It is not about any one account, and passing it through keeps its type even if the layer raised it without a server number. A failure in `ensureConnected` also happens outside `readRows` and reaches the paint handler as it is.

Take account 5111 while the `kontazatv` table is missing. Under the present lines the first pairing query throws, the handler returns and the window is white. Under the new lines the window shows "Shema za konto rashoda 5111 nije ucitana", then "Podaci nisu mogli da budu procitani.", then "Poruka baze: Vezana konta za 5111: " followed by the server's text about the missing table.

As a second example, suppose 5111 is paired with 599999, and the query for the pairs of 599999 ends in a lock wait timeout, server error 1205. Today this gives the same white window, and the labels collected up to that point are discarded. The new lines still discard them, because half a scheme could pass for a whole one. The window instead says that another workstation is using the data, and the database message begins with "Vezana konta za 599999: ". The exception is still a `db::LockConflict`, since 1205 is passed on.

Server messages vary in length, so each paragraph is drawn with `Qt::TextWordWrap` into a rectangle inset by 10 pixels on every side. The rectangle that `drawText` reports as used decides where the next paragraph starts, so a message that wraps to several lines does not overlap anything. The database message comes last, so if an extreme one runs out of room, only its own end is cut off. The pen is set to black explicitly, as the normal drawing does for its text.

The successful path keeps its SQL, its label texts and its positions. The two lambdas build the same statements as before and only hand them to `readRows`, which returns the result of `budzet.query` directly. The program's wiring test calls `drawing()` on an opened scheme and should therefore get the same labels. The visible difference for a caller of `drawing()` is the longer message of a failed query, and the function still throws `db::DbError` or a subclass of it.

A test should pin down the error from `drawing()` first. With the pairing table renamed away, the message should contain the chosen account's code, and the server number should still be that of the original error. A second case can make the statement observer of `budzet` throw a `db::LockConflict` with number 1205 on a chosen query, and check that the same type arrives with the right account in front. For the window, grabbing it after a failed read and checking that the image is not uniformly white is enough; comparing exact pixels would tie the test to the installed fonts.

@@ -2,8 +2,9 @@
  * Draws a chart account and, in two steps to the right, the accounts paired with it.
  * ShowAccountScheme fills the two public account fields before exec(), because the first paint
  * already reads them. Each paint calls drawing(), which queries the pairings and returns
- * positioned labels, and paintEvent turns those into text and red strokes. InstallAccountScheme
- * stores ShowAccountScheme in the editor context of the data module.
+ * positioned labels, and paintEvent turns those into text and red strokes. When the queries fail,
+ * paintEvent writes the reason into the window instead, and the next paint tries them again.
+ * InstallAccountScheme stores ShowAccountScheme in the editor context of the data module.
  */
 #include "ledger/ShemaF.h"
 
@@ -17,6 +18,7 @@
 #include "shell/PodaciF.h"
 
 #include <QPainter>
+#include <QRect>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,51 @@
 QString accountText(const QString& account, const QString& name)
 {
     return account + u" ("_s + name.left(25) + u')';
+}
+
+/// The rows of `sql`. When the query fails, `what` (the account being read) stands in front of the
+/// database's message. A lost connection passes unchanged, as it does not concern one account.
+db::ResultSet readRows(db::Connection& budzet, const QString& what, const QString& sql)
+{
+    try {
+        return budzet.query(sql);
+    } catch (const db::ConnectionLost&) {
+        throw;
+    } catch (const db::DbError& error) {
+        // The server's number and SQLSTATE go along, so that the error keeps its subclass.
+        db::throwServerError(what + u": "_s + error.message(), error.serverErrno(), error.sqlState(), error.sql());
+    }
+}
+
+/// What kind of failure `error` is, in a sentence for the user.
+QString failureAdvice(const db::DbError& error)
+{
+    if (dynamic_cast<const db::ConnectionLost*>(&error))
+        return u"Nema veze sa bazom. Proverite mrezu i server."_s;
+    if (dynamic_cast<const db::LockConflict*>(&error))
+        return u"Podatke trenutno koristi druga radna stanica. Otvorite shemu ponovo malo kasnije."_s;
+    return u"Podaci nisu mogli da budu procitani."_s;
+}
+
+/// Draws, in place of the scheme of `account`, that it could not be read: a heading, the kind of
+/// failure and the database's message, one under another and wrapped to the width of `window`.
+void paintFailure(QPainter& painter, const QRect& window, const QString& account, const db::DbError& error)
+{
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    QRect area = window.adjusted(10, 10, -10, -10);
+    const auto paragraph = [&painter, &area](const QFont& font, const QString& text) {
+        QRect used;
+        painter.setFont(font);
+        painter.drawText(area, Qt::TextWordWrap, text, &used);
+        // A message of several lines pushes the next paragraph down.
+        area.setTop(used.bottom() + 10);
+    };
+    painter.setPen(Qt::black);
+    paragraph(bold, u"Shema za konto rashoda "_s + account + u" nije ucitana"_s);
+    paragraph(plain, failureAdvice(error));
+    paragraph(plain, u"Poruka baze: "_s + error.message());
 }
 
 } // namespace
@@ -55,12 +102,15 @@
     budzet.ensureConnected();
     // The condition goes into the SQL as it stands, so a caller must quote its values with db::sql
     // first.
-    const auto pairs = [&budzet](const QString& where) {
-        return budzet.query(u"select kz.konto, kz.opis from kontazatv kz, konta k where k.record=kz.recgla and "_s + where
+    // `owner` is the account whose pairs are read; it only names the query in an error.
+    const auto pairs = [&budzet](const QString& owner, const QString& where) {
+        return readRows(budzet, u"Vezana konta za "_s + owner,
+                        u"select kz.konto, kz.opis from kontazatv kz, konta k where k.record=kz.recgla and "_s + where
                             + u" and kz.vrsta='2' order by kz.konto"_s);
     };
     const auto account = [&budzet](const QString& konto) {
-        return budzet.query(u"select naziv, record from konta where konto="_s + db::sql::text(konto));
+        return readRows(budzet, u"Konto "_s + konto,
+                        u"select naziv, record from konta where konto="_s + db::sql::text(konto));
     };
     out.push_back({{10, 10}, u"Shema za konto rashoda "_s + ShemaAccount, true});
     out.push_back({{60, 45}, accountText(ShemaAccount, ShemaAccountName)});
@@ -74,7 +124,7 @@
         x = 30;
         y = 80;
     }
-    for (const auto& row : pairs(u"k.konto="_s + db::sql::text(ShemaAccount)).rows) {
+    for (const auto& row : pairs(ShemaAccount, u"k.konto="_s + db::sql::text(ShemaAccount)).rows) {
         const QString paired = row[0].toString();
         const db::ResultSet own = account(paired);
         const QString name = own.empty() ? QString() : own.rows.front()[0].toString();
@@ -84,7 +134,8 @@
         // up a second level with.
         if (!own.empty()) {
             // Several pairings of the paired account stand one under another.
-            for (const auto& second : pairs(u"k.record="_s + db::sql::integer(own.rows.front()[1].toLongLong())).rows) {
+            for (const auto& second :
+                 pairs(paired, u"k.record="_s + db::sql::integer(own.rows.front()[1].toLongLong())).rows) {
                 const db::ResultSet secondName = account(second[0].toString());
                 out.push_back({{x + 290, next - 5},
                                accountText(second[0].toString(),
@@ -106,8 +157,12 @@
     // Qt does not support exceptions leaving an event handler, so a failed read has to end here.
     try {
         labels = drawing();
-    } catch (const db::DbError&) {
-        return; // nothing to draw; the opener reported what it could not read
+    } catch (const db::DbError& error) {
+        // The reads happen only here, so no one else can tell the user. A message box would start
+        // an event loop inside the paint, hence the text in the window itself.
+        QPainter painter(this);
+        paintFailure(painter, rect(), ShemaAccount, error);
+        return;
     }
     QPainter painter(this);
     const QFontMetrics metrics(font());
